In the climb search, the choice between breadth first and highest first is spread over two containers. Adding a waiting frame, taking the next one and checking whether any is left must each allow for both containers, and this code sits among the search's data members. Anyone changing the order has to keep several places in step.

Please simplify this so that the order in which waiting frames are tried is decided in one place, and the bookkeeping of found frames is separate from the search itself. Results must stay exactly as they are in both modes, including ties and tap frames.

The search keeps every standing frame it finds in `found_` and refers to frames by index. Frames that still need a tap tried from them wait in one of two containers. `queue_` is a deque used when `limits_.highestFirst` is false, and `heap_` is a vector managed with `std::push_heap` and `std::pop_heap` when it is true. Only one of the two is ever filled during a search, because `highestFirst` does not change while it runs.

That split leaks into several places. `push` tests the flag and returns early for the queue, and `pop` tests it again and has a complete second body for the queue. The loop in `run` cannot tell which container is in use, so it asks `!(queue_.empty() && heap_.empty())`. If somebody added a third order, or changed what either mode does, they would have to get all three right together. Forgetting the loop condition would end the search early without any error.

The layout adds to the awkwardness. `push`, `pop` and `lower` stand in the middle of the data members of `Search`, between `seen_` and `queue_`. A reader looking for the state of the search has to step over three functions to find the rest of it. The cast `found_[static_cast<size_t>(...)]` is also repeated wherever an index is turned into a frame: in `run`, in `finish` and in `lower`.

The key observation is that breadth first does not need a queue. `remember` appends each frame to `found_` and takes its index from the size, so indices strictly increase in the order of discovery. A frame is handed to `push` at most once, directly after it gets its index. First in, first out is therefore the same as lowest index first. `lower` already ends with `return a > b`, which makes the lower index win when height and taps are equal. Breadth first is simply that last rule on its own.

So I use a single heap for both modes and one comparison, `isLater`. When `highestFirst_` is set, it compares height and then taps, exactly as `lower` does now. In both modes it falls through to `a > b`. The mode is then read in one function, the loop asks one question, and taking a frame out has one body.

I put this in a small class, `FoundFrames`, which owns the frames and the indices that wait. The comparison needs the frames themselves, for their height and tap count, so a separate container of waiting indices would need a reference back to `found_`. Keeping both together avoids that. It also gives the index cast one home in `at`, and `add` returns the new index instead of leaving the caller to derive it from the size.

An alternative is to keep the deque and the vector and only move them, with their branches, into a class of their own. That would tidy `Search`, but the duplicated `pop` body and the double emptiness check would survive inside the new class. Another option is `std::priority_queue` with a comparator object. The comparator would have to hold a pointer to the frames, which makes the type clumsier than the heap calls and the `[this]` lambda that the file already uses. I stay with those.

Take four frames that all wait at the same time. Frames 0 and 1 are at height 20 with 0 taps, and frames 2 and 3 are at height 120 with 1 tap. With `highestFirst` false, the deque gives 0, 1, 2, 3 today. On the single heap `isLater` compares only the indices, so the smallest comes out first and the order is again 0, 1, 2, 3. With `highestFirst` true, `lower` puts height 120 ahead of height 20 and breaks each tie by the earlier index, which gives 2, 3, 0, 1. `isLater` makes the same comparisons in the same sequence and gives 2, 3, 0, 1 as well.

The order does not depend on how the heap arranges its elements internally. Indices are unique, so the final `a > b` leaves no two waiting frames equal, and the next frame to come out is always determined. Gaps in the numbering do no harm either: a frame that reaches the goal, or one that already has `limits_.maxTaps` taps, gets an index but never waits. The remaining indices still increase.

The route back to the start is the other piece of bookkeeping that belongs with the frames. `finish` follows `via` from the goal and inserts each time at the front of `result_.tapFrames`. I move that walk into `tapFramesTo`, which appends the times and reverses them once at the end. Suppose the goal frame has `via` 5, frame 5 has time 40 and `via` 0, and frame 0 has time 0 and `via` −1. The present loop inserts 40 and then 0 in front of it, giving 0, 40. The new function collects 40, 0 and reverses it to 0, 40. If the chosen frame has `via` −1, both give an empty list.

One detail in `run` has to stay as it is. `const Found from` is a copy, not a reference, and that matters because walking a branch adds frames and may move the vector's storage. `at` returns a reference, but initialising `from` by value still makes the copy. In `finish` the reference `goal` is safe as before, since no frame is found any more at that point.

The cost changes slightly for breadth first. A deque takes its front element in constant time, while a heap needs a number of steps logarithmic in the count of waiting frames. Adding to the heap stays cheap in this mode, because a new index is larger than every waiting one and never moves up. Each frame taken out is followed by restoring a hero and simulating a whole branch, so I expect the extra comparisons to be negligible.

The rest is small. The constructor passes `limits.highestFirst` on to `found_`, which is declared after `limits_`, so the initialiser order matches the declaration order. `result_.standings` reads the size directly, because `size` already returns an `int`. The `<deque>` include goes, since nothing uses it any more, and `<algorithm>` already provides `std::reverse` along with the heap functions. `seen_` stays in `Search`, because deciding whether a frame is new is a question for the search and not for the order of trying.

Callers of `searchClimb` pass the same arguments and get the same `ClimbResult`. The tests and the library validator use it, and the autopilot calls it with its own limits, for which highest first is the intended mode. A test should pin down the complete result in both modes on the same elements: `taps`, `tapFrames`, `arrivalFrame`, `standings` and `framesSimulated`. The last two are the sensitive ones, because even a single swap in the order of trying would probably change how many frames are simulated before the goal is found.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -256,9 +255,73 @@
     int via;  // the found frame whose tap began the branch; −1 for the start
 };
 
+// The standing frames found, by index in the order found, and which of them
+// still wait for a tap to be tried from them.
+class FoundFrames {
+  public:
+    explicit FoundFrames(bool highestFirst) : highestFirst_(highestFirst) {}
+
+    // Keeps the frame and gives its index, higher than every earlier one.
+    int add(const Found& frame) {
+        frames_.push_back(frame);
+        return size() - 1;
+    }
+
+    const Found& at(int index) const { return frames_[static_cast<size_t>(index)]; }
+    int size() const { return static_cast<int>(frames_.size()); }
+
+    bool anyWaiting() const { return !waiting_.empty(); }
+
+    void wait(int index) {
+        waiting_.push_back(index);
+        std::push_heap(waiting_.begin(), waiting_.end(),
+                       [this](int a, int b) { return isLater(a, b); });
+    }
+
+    // Takes out the waiting frame whose turn it is; there must be one.
+    int takeNext() {
+        std::pop_heap(waiting_.begin(), waiting_.end(),
+                      [this](int a, int b) { return isLater(a, b); });
+        const int index = waiting_.back();
+        waiting_.pop_back();
+        return index;
+    }
+
+    // The times of the taps that lead from the start to the frame, in order.
+    std::vector<long> tapFramesTo(int index) const {
+        std::vector<long> times;
+        for (int v = at(index).via; v >= 0; v = at(v).via)
+            times.push_back(at(v).time);
+        std::reverse(times.begin(), times.end());
+        return times;
+    }
+
+  private:
+    // Whether frame `a` has its turn after frame `b`.
+    // Breadth first: frames in the order found, so by the number of taps.
+    // Highest first: the frame where the hero stands highest, fewer taps and
+    // earlier finds breaking ties.
+    bool isLater(int a, int b) const {
+        if (highestFirst_) {
+            const Found& fa = at(a);
+            const Found& fb = at(b);
+            if (fa.standing.position.y != fb.standing.position.y)
+                return fa.standing.position.y < fb.standing.position.y;
+            if (fa.taps != fb.taps)
+                return fa.taps > fb.taps;
+        }
+        return a > b;
+    }
+
+    bool highestFirst_;
+    std::vector<Found> frames_;
+    std::vector<int> waiting_;  // a heap, the next frame at its front
+};
+
 class Search {
   public:
-    Search(const ClimbGoal& goal, const ClimbLimits& limits) : goal_(goal), limits_(limits) {}
+    Search(const ClimbGoal& goal, const ClimbLimits& limits)
+        : goal_(goal), limits_(limits), found_(limits.highestFirst) {}
 
     ClimbResult run(const Standing& start, bool recordPath) {
         halfH_ = 20 * k();
@@ -268,9 +331,9 @@
             return result_;  // cannot happen for the first frame
         if (goalIndex_ < 0 && walker_.restore(start))
             walk(walker_, 0, 0, -1);
-        while (goalIndex_ < 0 && !(queue_.empty() && heap_.empty()) && !result_.budgetSpent) {
-            const int index = pop();
-            const Found from = found_[static_cast<size_t>(index)];
+        while (goalIndex_ < 0 && found_.anyWaiting() && !result_.budgetSpent) {
+            const int index = found_.takeNext();
+            const Found from = found_.at(index);  // a copy: the walk adds frames
             if (!walker_.restore(from.standing))
                 continue;
             walker_.tap();
@@ -279,7 +342,7 @@
             if (engine::AutoreleasePool* pool = engine::AutoreleasePool::current())
                 pool->drain();
         }
-        result_.standings = static_cast<int>(found_.size());
+        result_.standings = found_.size();
         finish(start, recordPath);
         return result_;
     }
@@ -289,8 +352,7 @@
     bool remember(const Standing& s, long time, int taps, int via) {
         if (!seen_.insert(keyOf(s)).second)
             return false;
-        found_.push_back({s, time, taps, via});
-        const int index = static_cast<int>(found_.size()) - 1;
+        const int index = found_.add({s, time, taps, via});
         const float foot = s.position.y - halfH_;
         if (foot > result_.highestFoot || bestIndex_ < 0) {
             result_.highestFoot = std::max(result_.highestFoot, foot);
@@ -299,7 +361,7 @@
         if (foot >= goal_.footHeight - 1) {
             goalIndex_ = index;
         } else if (taps < limits_.maxTaps) {
-            push(index);
+            found_.wait(index);
         }
         return true;
     }
@@ -341,14 +403,12 @@
         const int index = goalIndex_ >= 0 ? goalIndex_ : bestIndex_;
         if (index < 0)
             return;
-        const Found& goal = found_[static_cast<size_t>(index)];
+        const Found& goal = found_.at(index);
         result_.reached = goalIndex_ >= 0;
         result_.taps = goal.taps;
         result_.arrivalFrame = goal.time;
         result_.arrival = goal.standing;
-        for (int v = goal.via; v >= 0; v = found_[static_cast<size_t>(v)].via)
-            result_.tapFrames.insert(result_.tapFrames.begin(),
-                                     found_[static_cast<size_t>(v)].time);
+        result_.tapFrames = found_.tapFramesTo(index);
         if (!recordPath)
             return;
         // Once more along the route, for the positions frame by frame.
@@ -371,42 +431,8 @@
     Walker walker_;
     float halfH_ = 20;
     ClimbResult result_;
-    std::vector<Found> found_;
+    FoundFrames found_;
     std::unordered_set<uint64_t> seen_;
-    // Breadth first: frames in the order found, so by the number of taps.
-    // Highest first: the frame where the hero stands highest, fewer taps and
-    // earlier finds breaking ties.
-    void push(int index) {
-        if (!limits_.highestFirst) {
-            queue_.push_back(index);
-            return;
-        }
-        heap_.push_back(index);
-        std::push_heap(heap_.begin(), heap_.end(), [this](int a, int b) { return lower(a, b); });
-    }
-    int pop() {
-        if (!limits_.highestFirst) {
-            const int index = queue_.front();
-            queue_.pop_front();
-            return index;
-        }
-        std::pop_heap(heap_.begin(), heap_.end(), [this](int a, int b) { return lower(a, b); });
-        const int index = heap_.back();
-        heap_.pop_back();
-        return index;
-    }
-    bool lower(int a, int b) const {
-        const Found& fa = found_[static_cast<size_t>(a)];
-        const Found& fb = found_[static_cast<size_t>(b)];
-        if (fa.standing.position.y != fb.standing.position.y)
-            return fa.standing.position.y < fb.standing.position.y;
-        if (fa.taps != fb.taps)
-            return fa.taps > fb.taps;
-        return a > b;
-    }
-
-    std::deque<int> queue_;
-    std::vector<int> heap_;
     int goalIndex_ = -1;
     int bestIndex_ = -1;
 };
